The watchdog model does not say clearly when the chip ignores what a program asks of it. A WDTCON write that tries to set WDTR or any of the unused bits 2-7 loses those bits silently, and so does an SRVWDT that comes after the time-out. A refused DISWDT always says that the watchdog keeps running, even when it has already run out or was stopped earlier.

Please have the model report these ignored requests, and make the DISWDT report match the watchdog's real state. Register contents, timing and the DISWDT result must stay as they are.

OutputSink::Report exists for a program that asks for something the chip ignores, and the trace and the run's report rely on it. The watchdog uses it for a refused DISWDT and for a write to WDT, but other ignored requests leave no trace. In Write, the new control_ value is built from value masked with kReloadMask and kSlowInput, plus the old WDTR. Any other 1 bit in value disappears there without a word. In Service, an expired watchdog simply returns.

The DISWDT report has a different fault: it speaks, but it can be wrong. Disable refuses when disableAllowed_ is false or expired_ is true, and it uses one text for both, ending in "the watchdog keeps running". The comment above that condition already admits that the report names only the window. If the watchdog has expired, it is not running, and the window may even still be open. Someone debugging a program would then look for an EINIT or SRVWDT that never happened.

There is a second false case in the same branch. Suppose a program executes DISWDT, then EINIT, then DISWDT again. The first call sets disabled_, EINIT closes the window, and the second call is refused because disableAllowed_ is false. Today the text claims that the watchdog keeps running, although the first DISWDT stopped it. With the new selection, disabled_ is true and the report says that the watchdog is already stopped. The return value is false in both versions.

I want the refusal condition to stay exactly as it is, with only the text depending on the state. The choice goes into a small function in the anonymous namespace that takes expired_ and disabled_. Expiry is tested first, because once the watchdog has run out, "keeps running" is false whether or not the window is closed. The two flags should not be set together: Running() is false for a disabled watchdog, so it cannot run out, and Disable refuses an expired one. The old text remains word for word for the case where it is true.

For WDTCON, the question is which dropped bits count as a request. I compare value with the current control_ and look only at bits that go from 0 to 1. A read-modify-write after a watchdog reset carries WDTR back as 1, and that asks for nothing new, so it stays silent. Writing 0 over a set WDTR stays silent too. A start-up routine that loads the whole register has to put something in that bit, and a report on every such load would be noise rather than help.

Two writes show the difference. With control_ at 0000h, a write of FF02h gives FF00h today and no report. After the change, control_ is still FF00h, and one report says that WDTR is read-only. A write of 1245h over 0000h sets bits 2 and 6 along with WDTIN. The register becomes 1201h both before and after, but now the report names bits 2-7 as unused. If one write sets both WDTR and an unused bit, a single report covers both, so one instruction does not produce two entries.

The writable mask becomes a named constant, and the unused bits are derived from it and kResetFlag. This keeps the mask that builds control_ and the check that feeds the report from drifting apart. With kReloadMask at FF00h, kSlowInput at bit 0 and kResetFlag at bit 1, the remainder is 00FCh, which is bits 2-7 as the message says. The masking result is the same as before, and the divider is still chosen from control_ afterwards.

In Service, the early return on expired_ is right and has to stay, since reloading the count cannot take back a requested reset. I only add a report before it. Because CatchUp runs first, the case includes an SRVWDT that arrives on the very cycle of the time-out as well as a later one. The text therefore says "too late" rather than naming a distance in cycles. An SRVWDT on a stopped watchdog gets no report, because there the count really is reloaded and nothing is ignored.

I considered putting the written value or the cycle distance into the messages. That would mean composing a std::string for each report, while Report takes a std::string_view and the watchdog passes only literals to it today. A sink that keeps the view instead of copying it would then hold a dangling reference. Fixed literals avoid that question, and they probably also make repeated reports easier to group. The cycle is already passed as a separate argument.

The callers need no adjustment. Peripherals::ServiceWatchdog and Peripherals::DisableWatchdog forward directly, and the bool from Disable keeps its meaning. What a user will notice is extra entries for programs that set ignored WDTCON bits or service too late, and different wording for two kinds of refused DISWDT. Any check that expects the old wording in those two states still has to be looked for, though it would be asserting a false statement.

Tests should pin down the silent cases as firmly as the new reports: writing back a set WDTR, writing 0 over it in a plain load, and an ordinary reload value must each produce nothing. Next to those belong the three WDTCON texts together with the unchanged register value, and an SRVWDT exactly on the time-out cycle. For DISWDT, I would check one refusal each for a running, a stopped and an expired watchdog, including the expired case with the window still open, and false as the result every time.

@@ -3,16 +3,50 @@
  * which raises the reset request once when it would wrap past FFFFh and then stands. The time-out
  * is computed rather than ticked: NextEvent derives it from the count, and CatchUp either stops at
  * it or adds the ticks since now_. Register accesses, SRVWDT and DISWDT each catch up first, then
- * read, write, reload the count or set disabled_.
+ * read, write, reload the count or set disabled_. A write that sets bits the program cannot set,
+ * an SRVWDT after the time-out and a refused DISWDT are reported, as the chip ignores them.
  */
 #include "watchdog.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace agsi::cpu::peripherals {
 namespace {
 
 constexpr std::uint64_t kOverflowSpan = 0x10000;
+
+// The WDTCON bits a program can change, and those with no function (bits 2-7), which a write drops.
+constexpr std::uint16_t kWritableBits = Watchdog::kReloadMask | Watchdog::kSlowInput;
+constexpr std::uint16_t kUnusedBits = static_cast<std::uint16_t>(~(kWritableBits | Watchdog::kResetFlag));
+
+// The report for a write of `value` to WDTCON while it holds `control`, or an empty view when the
+// write sets no bit that the chip ignores. Only a change from 0 to 1 counts: a read-modify-write
+// carries a set WDTR back unchanged, and a program that loads the whole register has to write
+// something into WDTR, so a 0 there is no request.
+std::string_view IgnoredBitsMessage(std::uint16_t value, std::uint16_t control) {
+  const auto newlySet = static_cast<std::uint16_t>(value & ~control);
+  const bool setsResetFlag = (newlySet & Watchdog::kResetFlag) != 0;
+  const bool setsUnused = (newlySet & kUnusedBits) != 0;
+  if (setsResetFlag && setsUnused) {
+    return "WDTCON: WDTR is read-only and bits 2-7 are unused: setting them was ignored";
+  }
+  if (setsResetFlag) return "WDTCON: WDTR is read-only: setting it was ignored";
+  if (setsUnused) return "WDTCON: bits 2-7 are unused: setting them was ignored";
+  return {};
+}
+
+// The report for a refused DISWDT, by the state the watchdog is in. A stopped watchdog cannot run
+// out and an expired one cannot be stopped, so at most one of the flags is set.
+std::string_view RefusedDisableMessage(bool expired, bool disabled) {
+  if (expired) {
+    return "DISWDT too late: the watchdog has run out, the reset is already requested";
+  }
+  if (disabled) {
+    return "DISWDT after EINIT or SRVWDT: the chip ignores it, the watchdog is already stopped";
+  }
+  return "DISWDT after EINIT or SRVWDT: the chip ignores it, the watchdog keeps running";
+}
 
 }  // namespace
 
@@ -77,15 +111,22 @@
     output_.Report("WDT is read-only: the write was ignored", cycle);
     return;
   }
-  // WDTR is the chip's record of the last reset: the program cannot write it.
-  control_ = static_cast<std::uint16_t>((value & (kReloadMask | kSlowInput)) | (control_ & kResetFlag));
+  // WDTR is the chip's record of the last reset: the program cannot write it. An attempt to set it
+  // or an unused bit is reported, and the writable bits of the same value still take effect.
+  const std::string_view ignored = IgnoredBitsMessage(value, control_);
+  if (!ignored.empty()) output_.Report(ignored, cycle);
+  control_ = static_cast<std::uint16_t>((value & kWritableBits) | (control_ & kResetFlag));
   // The new divider applies from now_; the epoch stays at the reset cycle.
   prescaler_.divider = (control_ & kSlowInput) != 0 ? kSlowDivider : kFastDivider;
 }
 
 void Watchdog::Service(std::uint64_t cycle) {
   CatchUp(cycle);
-  if (expired_) return;  // too late: the reset is already requested
+  if (expired_) {
+    // The reset is already requested: reloading the count would not take it back.
+    output_.Report("SRVWDT too late: the watchdog has run out, the count is not reloaded", cycle);
+    return;
+  }
   count_ = control_ & kReloadMask;
   // Servicing also clears WDTR and closes the window in which DISWDT is accepted.
   control_ = static_cast<std::uint16_t>(control_ & ~kResetFlag);
@@ -94,9 +135,9 @@
 
 bool Watchdog::Disable(std::uint64_t cycle) {
   CatchUp(cycle);
-  // An expired watchdog refuses too, though the report names only the window.
+  // An expired watchdog refuses too, even while the window is still open.
   if (!disableAllowed_ || expired_) {
-    output_.Report("DISWDT after EINIT or SRVWDT: the chip ignores it, the watchdog keeps running", cycle);
+    output_.Report(RefusedDisableMessage(expired_, disabled_), cycle);
     return false;
   }
   disabled_ = true;
